When a gain for a task arrives while the bubble is already showing that same task, the bubble vanishes, grows again from nothing and goes back to the stored count, although the player has just seen a higher one. With quick gains the progress seems to be lost again and again.

The open bubble should stay and count on from what it shows. The count should also run along with the filling bar instead of jumping at the end. Tips, and gains for a different task, should still start with a fresh bubble, and the bubble's timing should stay as it is.

Dialog_Box_Up treats each call as the first one. It writes the stored progress `a` into the bar and into scheduleText, switches Dialog_Box off, sets alpha to 0, scale to zero and the tilt to kBubbleTilt, and switches the node on again. That is right for a bubble that is not up. It is wrong when the bubble is already open for the same task, because the player sees it blink out and the count fall back.

The fall back comes from how gains are stored. The comment above `v` says that the stored progress does not include the gain yet, and the gain is stored only once the bubble has hidden. TaskDataManager adds a gain that is still waiting to the next one for the same slot, so the second call brings a larger `count` on top of the same `a`. The final number is therefore correct, and only the starting point is wrong.

Take 3 stored, a target of 10 and a gain of 1. The bubble fills to 4/10 with the bar at 0.4. A second gain of 1 while it is up arrives as a count of 2. Under the present lines the bubble collapses, reopens at 3/10 with the bar at 0.3, and fills to 5/10. Under the new lines it stays open at 4/10 with the bar at 0.4, and fills from there to 5/10 with the bar at 0.5.

I need to know whether the open bubble shows the same task. Comparing slot numbers would need a remembered slot, which means a new member in the class declaration, and a slot can also hold a different task after a new deal. The labels already carry the answer. I read the title and the end of scheduleText before they are rewritten, let tasktitle::show write the new title, and compare. Comparing the label with itself before and after the call also means that I assume nothing about how the title text is put together.

The target has to match as well as the title, because the bar's fraction means something else under another target. The check looks for a slash followed by taskValue at the end of scheduleText. The slash is part of the comparison, so a target of 1 is not mistaken for a target of 11.

A tip does not qualify, even for the same task. It shows the stored progress, and showInitTips drops a gain that is still waiting, so carrying a higher count into a tip would show something that is not going to be stored. A tip therefore starts small at the stored count, as it does today. A gain for another task also starts anew, because its title or target differs.

The starting value of the bar is its current fillAmount held between the stored fraction and the new final one. The lower limit stops it from showing less than what is stored. The upper limit matters when an earlier gain was dropped: if the bar stands at 0.5, 3 are stored and the new gain is 1, it starts at 0.4 and does not run backwards during the fill. I use std::max around std::min here, because std::clamp requires its limits to be in order.

For the pose, the simplest correct choice is to leave it alone when the bubble goes on. The fade, scale and rotate tweens read their start values when they start, so on a fully open bubble they change nothing. If the gain arrives while the bubble is shrinking, they bring it back from whatever size and opacity it has reached. The tweens of the previous step should already be cancelled by then, so nothing pulls the other way. The start pose moves into a small helper, so that the condition reads as one decision.

I considered skipping the half second of opening when the bubble is already fully open. The bar would then react sooner, but the moment at which finishAction runs would depend on how the gain happened to arrive. Keeping the 0.5 s tweens leaves one timeline for every gain: 0.5 s, then 0.3 s of filling, 2.5 s on show and 0.5 s of fading. Code that waits about 3.8 s for the store keeps working unchanged.

The title picture needs some care. At present it is hidden right after tasktitle::show and returns when the growth ends. In a bubble that goes on, this would make the picture blink for half a second, so I hide it only for a fresh bubble. The completion of the scale tween still sets it from `marked`, which gives the same final state in both cases. The comment above `marked` says that the picture was hidden again, and it has to mention that this holds for a fresh bubble.

The count needs to follow the bar for the same reason. Today scheduleText changes only when the fill completes, so a gain that interrupts the fill finds a bar part of the way along and a label that still shows the old number. With 3 stored and a gain of 4, a bar at 0.52 sits beside 3/10 today. With the label updated after each step of the fill it reads 5/10, and a further gain goes on from exactly that state. The completion still writes the exact final text.

I round down, so a number appears only when the bar has reached it, and a gain of 1 keeps its old number until the end of the fill, as it does now. The bar is a float, so a fraction such as 7/10 multiplied back may land just under 7. A slack of 0.01 of a unit covers that, and it is far too small to be noticed. The result is also held between the stored count and the new one, so rounding cannot push the label outside the gain.

The lambdas must not hold the task record, because they run after the method has returned. They copy the target, the two counts and the slash with taskValue, in the same way as the present code copies shownText. The branch for a tip or a missing ProgressImage goes straight to the hide timer and stays as it is.

Tests should pin down the second gain at three moments: while the bubble is on show, during the fill and during the fade out. In each one the node stays active, the bar does not fall, and the waiting callback runs once, about 3.8 s after the last gain. One more case should send a gain for a different task and expect a restart from zero scale at that task's stored count. Another should show a tip over an open gain and expect the stored count. A gain of several units should show the numbers in between while the bar fills.

@@ -3,10 +3,13 @@
  * is gone. Both entries lead to Dialog_Box_Up(), which grows the bubble, fills the bar for a gain
  * and starts the hide timer. That timer calls Dialog_Box_down(), which shrinks the bubble and then
  * runs finishAction. Timers and tweens overlap between these steps, so each new show or hide first
- * cancels what is still running.
+ * cancels what is still running. A gain for the task that the open bubble already shows keeps the
+ * bubble up and counts on from there; everything else starts with a fresh bubble.
  */
 #include "rewards/TaskTip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "backend/ConfigRecords.h"
@@ -21,6 +24,31 @@
 namespace {
 const std::string kTipRoutine = "TaskTipShow", kHideRoutine = "TaskTipHide";
 constexpr float kBubbleTilt = -30;
+// Room for the rounding of the bar's float, so that a bar filled to 7/10 reads 7 and not 6.
+constexpr float kCountSlack = 0.01f;
+
+// How far the bar is filled at this count.
+float barFor(int count, int target) {
+    return static_cast<float>(count) / static_cast<float>(target);
+}
+
+// The count a bar has reached, rounded down: 0.52 of a target of 10 is 5. It never leaves the
+// range from the stored count to the count with the gain.
+int countOnBar(float bar, int target, int stored, int gained) {
+    const float reached = std::floor(bar * static_cast<float>(target) + kCountSlack);
+    const float capped = std::min(reached, static_cast<float>(gained));
+    return static_cast<int>(std::max(static_cast<float>(stored), capped));
+}
+
+// Puts the bubble into the pose it grows from. The pose is set while the node is off, so the
+// bubble does not flash at its old size before it grows.
+void foldBubble(ch::Node* box) {
+    box->setActive(false);
+    if (auto* group = box->canvasGroup()) group->alpha = 0;
+    box->localScale = {0, 0, 1};
+    box->localRotation = kBubbleTilt;
+    box->setActive(true);
+}
 }  // namespace
 
 // Stays true while the bubble shrinks, since the node is switched off only when the fade ends.
@@ -85,11 +113,25 @@
     // The stored progress does not include the gain yet. With 3 stored, a gain of 2 and a target
     // of 10, the bubble opens at 3/10 with the bar at 0.3 and ends at 5/10 with the bar at 0.5.
     const int v = a + count;
-    if (ProgressImage && ProgressImage->image())
-        ProgressImage->image()->fillAmount = static_cast<float>(a) / static_cast<float>(target);
-    screens::setText(scheduleText, std::to_string(a) + "/" + t->taskValue);
+    const float from = barFor(a, target), to = barFor(v, target);
+    const std::string outOf = "/" + t->taskValue;
+    // A gain for the task that the open bubble already shows goes on from there. The labels tell
+    // which task that is, so they are read before the new title is written. A tip always starts
+    // anew, because it shows the stored count.
+    const bool openForGain = showing() && !isTaskShowOnly;
+    const std::string oldTitle = openForGain ? screens::textOf(TitleText) : std::string();
+    const bool sameTarget = openForGain && screens::textOf(scheduleText).ends_with(outOf);
     tasktitle::show(engine(), *t, TitleText, titleImage);
-    screens::setActive(titleImage, false);  // shown once the bubble has grown
+    const bool goesOn = sameTarget && screens::textOf(TitleText) == oldTitle;
+    if (!goesOn) screens::setActive(titleImage, false);  // shown once the bubble has grown
+    // With 3 stored and 4/10 on show, a gain that now counts 2 starts at 4/10, not at 3/10. The
+    // limits keep the bar from running backwards when the gain on show was dropped.
+    ch::ImagePart* bar = ProgressImage ? ProgressImage->image() : nullptr;
+    float start = from;
+    if (goesOn && bar) start = std::max(from, std::min(bar->fillAmount, to));
+    if (bar) bar->fillAmount = start;
+    const int opening = goesOn ? countOnBar(start, target, a, v) : a;
+    screens::setText(scheduleText, std::to_string(opening) + outOf);
 
     auto& tw = engine().tweens();
     if (Dialog_Box_Icon) {
@@ -102,40 +144,44 @@
     pulseIconBack();
 
     if (Dialog_Box_IconBG) Dialog_Box->setWorldPosition(Dialog_Box_IconBG->worldPosition());
-    // The start pose is set while the node is off, so the bubble does not flash at its old size
-    // before it grows.
-    Dialog_Box->setActive(false);
-    if (auto* group = Dialog_Box->canvasGroup()) group->alpha = 0;
-    Dialog_Box->localScale = {0, 0, 1};
-    Dialog_Box->localRotation = kBubbleTilt;
-    Dialog_Box->setActive(true);
+    // A bubble that goes on keeps its pose, also when it is half shrunk: the tweens below start
+    // from wherever it stands and change nothing when it is fully open.
+    if (!goesOn) foldBubble(Dialog_Box);
     tw.fade(Dialog_Box, 1, 0.5);
-    // tasktitle::show() may have switched the picture on, and it was hidden again above. The same
-    // two conditions, a marker and a picture for it, are kept here to decide whether it returns
-    // after the growth.
+    // tasktitle::show() may have switched the picture on, and for a fresh bubble it was hidden
+    // again above. The same two conditions, a marker and a picture for it, are kept here to decide
+    // whether it is on after the growth.
     const bool marked = t->taskContent.find(tasktitle::kMarker) != std::string::npos &&
                         !tasktitle::picture(engine(), *t).empty();
     tw.scale(Dialog_Box, {1, 1, 1}, 0.5).setEase(ch::Ease::OutBack).onComplete([this, marked] {
         screens::setActive(titleImage, marked);
     });
-    const std::string shownText = std::to_string(v) + "/" + t->taskValue;
-    const float to = static_cast<float>(v) / static_cast<float>(target);
     // The turn lasts as long as the growth, so its end serves as the moment the bubble is fully
-    // open. The values it needs are captured by copy because this method has returned by then.
+    // open. It takes its 0.5 s in a bubble that goes on too, so every gain has the same timing.
+    // The values it needs are captured by copy because this method has returned by then.
     tw.rotate(Dialog_Box, 0, 0.5)
         .setEase(ch::Ease::OutBack)
-        .onComplete([this, isTaskShowOnly, to, shownText] {
+        .onComplete([this, isTaskShowOnly, target, a, v, to, outOf] {
             if (isTaskShowOnly || !ProgressImage) {
                 startHideTimer();
                 return;
             }
-            // The count changes only when the bar arrives. A gain therefore takes 0.5 s to open,
-            // 0.3 s to fill, 2.5 s on show and 0.5 s to fade, about 3.8 s before finishAction
-            // runs.
-            engine().tweens().fill(ProgressImage, to, 0.3).onComplete([this, shownText] {
-                screens::setText(scheduleText, shownText);
-                startHideTimer();
-            });
+            // The count runs with the bar, so a gain that interrupts the fill finds both at the
+            // same point. A gain takes 0.5 s to open, 0.3 s to fill, 2.5 s on show and 0.5 s to
+            // fade, about 3.8 s before finishAction runs.
+            engine()
+                .tweens()
+                .fill(ProgressImage, to, 0.3)
+                .onUpdate([this, target, a, v, outOf] {
+                    const ch::ImagePart* filling = ProgressImage->image();
+                    if (!filling) return;
+                    const int reached = countOnBar(filling->fillAmount, target, a, v);
+                    screens::setText(scheduleText, std::to_string(reached) + outOf);
+                })
+                .onComplete([this, v, outOf] {
+                    screens::setText(scheduleText, std::to_string(v) + outOf);
+                    startHideTimer();
+                });
         });
 }
 
